Sends are missing from the frame counts when strace pads the gap between a call's closing parenthesis and its "= result". strace does this to align results in a column, so it affects short lines and the short second half of a call split across two lines. Such completed sends should be counted like any other, because the benchmark relies on exact frame counts.

parseSend locates the result of a call with line.rfind(") = "), which requires exactly one space between the closing parenthesis and the equals sign. strace does not promise that. By default it aligns return values at column 40, so whenever the text it has printed on the current line is shorter than that, it fills the gap with spaces. The search then yields npos and parseSend returns false, as if the line were not a completed send.

A send on a connected UNIX stream socket with its data in hex is usually long enough to pass column 40, so most lines parse. The exception is a call that strace splits because another thread runs in between. Its second half holds little more than the resumed marker and the closing parenthesis, so it is padded, and the padding survives when the halves are joined. The bytes of that send are then dropped. If the send carries only part of a frame, the frames after it on the same connection are probably misread too, since each length is taken from the accumulated stream. Both karvo_bench.cc and chain_trace.cc take their numbers from framesByPeer, so both can report too few frames without any sign of it.

Take a joined line that starts with sendto on <UNIX-STREAM:[81->82]>, carries the six bytes 02 00 00 00 01 01, and ends with a closing parenthesis, eight spaces and "= 6". Today result is npos and the function returns false. With the new lookup, the last " = " is found, the spaces before it are skipped back to the parenthesis, and the function returns true with peerInode 82 and all six bytes. The same line with a single space gives that result both before and after.

I could instead ask strace for a smaller alignment column through its arguments, but then the parser would still depend on one exact layout, and a trace recorded with the default alignment would still be misread. Collapsing spaces while joining halves would miss short lines that were never split. Accepting any number of spaces where the result is read covers both. The lookup has to return two positions, because the parenthesis bounds the text given to quotedBytes while the value now starts at a variable distance after it. I still insist on a closing parenthesis before the padding, so an equals sign elsewhere is not taken for a result.

The other rejections must keep working with padding. A padded "= -1 EAGAIN" has to be refused by the check for a minus sign, and a padded "= ?" reads as zero and fails sent > 0. A short send still trims bytes to the count the kernel took. A test should feed framesByPeer a split send with a padded second half and expect one frame for the right peer, next to an unsplit single-space send, and a padded failure that adds no frame.

@@ -52,6 +52,19 @@
   return bytes;
 }
 
+// Finds the result of a call: closing is the parenthesis that ends its arguments, value
+// the first character after "= ". strace pads the gap between the two with spaces to
+// align the results in a column, so it is wider than one space on short lines and on the
+// second half of a split call.
+bool findResult(std::string_view line, std::size_t& closing, std::size_t& value) {
+  const std::size_t equals = line.rfind(" = ");
+  if (equals == std::string_view::npos) return false;
+  closing = line.find_last_not_of(' ', equals);
+  if (closing == std::string_view::npos || line[closing] != ')') return false;
+  value = equals + 3;
+  return true;
+}
+
 unsigned long numberAt(std::string_view text, std::size_t at) {
   unsigned long value = 0;
   for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) value = value * 10 + (text[at] - '0');
@@ -67,16 +80,15 @@
   if (call != "write" && call != "writev" && call != "sendto" && call != "sendmsg") return false;
   const std::size_t socket = line.find("<UNIX-STREAM:[", open);
   const std::size_t socketEnd = line.find("]>", socket);
-  const std::size_t result = line.rfind(") = ");
-  if (socket == std::string_view::npos || socketEnd == std::string_view::npos || result == std::string_view::npos ||
-      result < socketEnd)
-    return false;
+  if (socket == std::string_view::npos || socketEnd == std::string_view::npos) return false;
+  std::size_t closing = 0, value = 0;
+  if (!findResult(line, closing, value) || closing < socketEnd) return false;
   const std::size_t arrow = line.find("->", socket);
   if (arrow == std::string_view::npos || arrow > socketEnd) return false;
   peerInode = numberAt(line, arrow + 2);
-  if (line.compare(result + 4, 1, "-") == 0) return false;  // failed, nothing sent
-  const unsigned long sent = numberAt(line, result + 4);
-  bytes = quotedBytes(line.substr(socketEnd + 2, result - socketEnd - 2));
+  if (line.compare(value, 1, "-") == 0) return false;  // failed, nothing sent
+  const unsigned long sent = numberAt(line, value);
+  bytes = quotedBytes(line.substr(socketEnd + 2, closing - socketEnd - 2));
   if (bytes.size() > sent) bytes.resize(sent);  // a short send: the rest goes out later
   return sent > 0;
 }
